Errors from a call are hard to trace. An unknown unquoted argument is reported at the call token, and the recursive inline error names the procedure but not its declaration. Report the argument's own position, and also say where the recursively inlined procedure is declared.

AddArgument already has the argument as a TengTokenParameter, but it passes FindKeyValuePair only `this` as the sender. The line and column parameters of that function default to -1, and a negative value probably means that the sender's position is used when the name is not found. The error therefore stands at the call token, although the token may span several lines and hold several arguments. GenerateCall has a similar gap: its recursion error stands at the inner call and gives only proc->Name. Classes and included files can hold procedures of the same name, so the name alone does not tell which one is meant.

For the argument, I pass p.Line and p.Col to the same search. Catching the exception and throwing a new one would also work, but the parameters exist for this purpose, and this way the exception class and its text need not change. For the recursion, I keep the error at the inner call, because that is the call to remove or change, and append the declaration's place to the message. Moving the error to the procedure would lose the call's position. The place is written like the one that leads every shader part exception that has a part: file name without directory, line plus one, then column.

Suppose a call token starts at line 5, column 1, and its unquoted argument Missing stands at line 7, column 3. The error now reads 5:1 and will read 7:3. If an inline procedure Foo, declared at line 3, column 1 of light.glsl, calls itself, the body is now "recursive inline call of Foo never ends". It becomes "recursive inline call of Foo never ends; the procedure is declared at light.glsl 3:1".

Quoted arguments return before the search, so they are unaffected. $INHERITED uses both AddArgument and GenerateCall, so its errors change in the same way. The start of the recursion message stays as it is, but a check that compares the whole text would need the longer one. Tests should pin the position of an unknown argument on a later line than its token, and the declaration's place when the procedure comes from an included file. Whether a duplicate warning also uses the passed position still has to be checked.

@@ -29,9 +29,11 @@
     Args.push_back({p.Name, nullptr});
     return;
   }
+  // The argument's own position goes along, because the token may span lines and hold many
+  // arguments: an error at its start would not show which one is wrong.
   TengShaderPartKeyValuePair* pair =
       FindKeyValuePair(Parent(), p.Name, {&PartClassOf<TengShaderPartProperty>(), &PartClassOf<TengShaderPartStatic>()},
-                       {TengSearchFlag::sfSearchChildren, TengSearchFlag::sfSearchParents}, this);
+                       {TengSearchFlag::sfSearchChildren, TengSearchFlag::sfSearchParents}, this, p.Line, p.Col);
   Args.push_back({p.Name, pair});
 }
 
@@ -48,13 +50,28 @@
   return {};
 }
 
+namespace {
+
+// Where part stands, as the exceptions write it: "<file without directory> <line + 1>:<col>".
+std::string PositionText(const TengShaderPart* part) {
+  std::string filename = part->GetFilename();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  filename = filename.substr(filename.find_last_of("/\\") + 1);
+  return filename + " " + std::to_string(part->Line() + 1) + ":" + std::to_string(part->Col());
+}
+
+}  // namespace
+
 void TengShaderPartCall::GenerateCall(TengShaderGeneratorArgs& args, TengShaderPartProc* proc,
                                       const std::vector<std::string>& texts, TengGenerateFlags generateFlags) {
   // Only inlining is checked for recursion, because a body that inlines itself would be expanded
   // without end.
   bool inlines = proc->IsInline || generateFlags.Contains(TengGenerateFlag::gfGenerateInlineCode);
+  // The error stands at this call; the text adds the declaration, since procedures can share a name.
   if (inlines && args.IsInlining(proc))
-    throw EengShaderPart("recursive inline call of " + QuotedInput(proc->Name) + " never ends", this);
+    throw EengShaderPart("recursive inline call of " + QuotedInput(proc->Name) +
+                             " never ends; the procedure is declared at " + PositionText(proc),
+                         this);
   TengProcParamsGuard params(args, &texts, this);
   TengFlagsGuard flags(args, generateFlags);
   proc->GenerateCodeIntern(args);
